When a host sends its requests and then shuts down only the sending side of its TCP connection, the simulator closes the connection as soon as it reads the end of the stream. Answers still queued, for example behind a delay fault, are thrown away although the host is waiting to read them. Such a host should receive everything already queued for it before the connection closes. From the end of its input the connection should no longer count as open, and no new meter notifications, raw bytes or flood data should be queued for it. `bytes_pending()` should include what it is still owed.

The cause sits in `read_client`. When `recv` returns 0, it calls `close_client` without looking at the outbox. A return of 0 only says that the host will send nothing more; it does not say that the host has stopped reading. A host that calls `shutdown` with `SHUT_WR` after its last request is legitimate TCP, and it is a natural pattern for a manual trial that pipes a few requests in and reads whatever comes back.

Take a query that meets a delay fault of 200 ms, followed at once by such a shutdown. The request is read and its answer goes into the outbox, due 200 ms later. The next `recv` returns 0, `closing` becomes true, and the loop erases the client on its next pass, so the host sees the end of the stream and no answer. With the new behaviour the same 0 finds a non-empty outbox, the client stays in the list, the answer goes out when it is due, and the connection closes after that. If the outbox is already empty at the 0, the connection closes right there, exactly as it does now.

I need a state between open and `closing`. `closing` cannot serve, because the loop erases any client that carries it, along with its outbox. So `Client` gets a `half_closed` flag, and the loop calls `close_client` after `transmit` once a half-closed client has an empty outbox. The existing `closing` check directly below then erases it and sets `changed`, so waiting callers are notified through the path that already exists.

The alternative would be to flush the outbox inside `read_client` before closing. That does not work for the case that matters: a delayed answer is not due yet, and waiting for it there would hold up every other connection on the single loop thread. Leaving the client in the list and letting the normal passes serve it costs only a flag, and the existing calculation of `wake_at` is probably enough to wake the loop for the delayed head.

Polling needs care. A socket whose peer has finished sending stays readable, since every further `recv` returns 0 immediately. If the loop kept requesting `POLLIN`, `poll` would return at once on every pass until the last answer was out. So the requested events must leave `POLLIN` out for a half-closed client, while `POLLOUT` is still added when `blocked` is set.

The handling of `revents` has to change for a related reason. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and with `s.reading` on, those flags currently lead to `read_client`. On a half-closed socket that read could just report the end of the stream again, which would leave the client waiting although the host has gone completely. For a half-closed client these flags should therefore go to the other branch, which calls `close_client` directly. That also covers the host that really closed both directions: the simulator cannot tell it from a half-close at first, but once it writes an answer, the reset from the other side surfaces as an error or hang-up.

The next question is what may still be queued. If meter notifications kept arriving in the outbox of a half-closed client, it might never run empty and the connection could linger for as long as the meters run. `enqueue_all` should therefore skip such clients, which covers both the meters and `send_raw`, and `flood` needs the same check because it pushes into the outbox itself. `send_meters` must also stop treating a half-closed client as an audience. Otherwise `meters_sent` would count notifications that nobody receives, whereas today the client is simply gone and nothing is counted. I test only `half_closed` there, so clients that are merely `closing` are counted as before.

`connections_open()` is a judgement call. The descriptor is still in use while answers drain, but today the count drops as soon as the host's end of stream is read, and the load test waits for it to reach 0 after hosts leave. Leaving half-closed clients out of the count keeps that meaning, and it fits the rule that only open connections get new data. Since the count now changes without an erase, `read_client` calls `notify()` when it sets the flag, so a waiting condition is checked promptly.

One visible consequence remains: `bytes_pending()` keeps including the undelivered answers of a half-closed client until they are written or the connection fails. That is what the function promises, bytes queued but not yet written. `close_connections()` marks every client through `close_client`, so it still ends a half-closed connection without waiting for its answers.

A test should set a delay fault, send a query, shut down the sending side, and check that the full 21-byte response arrives before the end of the stream. While the answer waits, it should see `connections_open()` at 0 and `bytes_pending()` at 21. A second case should run meters during that wait and check that `meters_sent()` stands still and that the host reads only its response.

@@ -77,6 +77,12 @@
   // Set by close_client; the loop erases the entry on its next pass. Until then nothing more is
   // sent or parsed for it.
   bool closing = false;
+  // Set when the host has ended its side of the stream while data is still queued for it. Nothing
+  // more is read from it or queued for it, and the loop closes it once the outbox is empty.
+  bool half_closed = false;
+
+  // Whether the connection counts as open and may be given new data.
+  bool open() const { return !closing && !half_closed; }
 };
 
 }  // namespace
@@ -152,7 +158,7 @@
   void enqueue_all(const Bytes& bytes, Clock::time_point due) {
     auto shared = std::make_shared<const Bytes>(bytes);
     for (Client& client : clients) {
-      if (!client.closing) enqueue(client, shared, due);
+      if (client.open()) enqueue(client, shared, due);
     }
   }
 
@@ -260,7 +266,14 @@
     for (;;) {
       const ssize_t n = ::recv(client.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n == 0) {
-        close_client(client);
+        // The host may have shut down only its sending side and still be waiting for answers, so
+        // whatever is queued goes out first.
+        if (client.outbox.empty()) {
+          close_client(client);
+        } else {
+          client.half_closed = true;
+          notify();
+        }
         return;
       }
       if (n < 0) {
@@ -278,9 +291,12 @@
     if (!meters_on) return;
     // next_meter advances by whole periods, so small delays do not lower the rate. With a 10 ms
     // period and next_meter at 0, waking at 15 sends two notifications, but waking at 35 sends one
-    // and resumes at 45. With no clients the schedule moves on and nothing is counted.
+    // and resumes at 45. With no clients, or only half-closed ones, the schedule moves on and
+    // nothing is counted.
+    const bool wanted = std::any_of(clients.begin(), clients.end(),
+                                    [](const Client& client) { return !client.half_closed; });
     while (now >= next_meter) {
-      if (!clients.empty()) {
+      if (wanted) {
         enqueue_all(meter_frame(meter_levels, meter_counter++), now);
         ++meters_sent;
         meter_times[meters_sent % meter_times.size()] = now;
@@ -309,6 +325,8 @@
       for (auto it = s.clients.begin(); it != s.clients.end();) {
         const std::size_t before = it->outbox.size();
         s.transmit(*it, now);
+        // The socket has taken everything the half-closed host was still owed.
+        if (it->half_closed && it->outbox.empty()) s.close_client(*it);
         changed |= before != it->outbox.size();
         if (it->closing) {
           it = s.clients.erase(it);
@@ -317,7 +335,9 @@
         }
         // With no events requested, poll still reports POLLHUP and POLLERR, so a lost connection
         // is noticed while reading is off.
-        short events = s.reading ? POLLIN : 0;
+        // A half-closed socket stays readable, so requesting POLLIN for it would end every poll
+        // at once.
+        short events = (s.reading && !it->half_closed) ? POLLIN : 0;
         if (it->blocked) events |= POLLOUT;
         // A blocked client is left out: its head is already due, so counting it would make poll
         // return at once, over and over.
@@ -349,10 +369,13 @@
       if (polled[1].revents & POLLIN) s.accept_clients();
       for (std::size_t i = 0; i < polled_clients.size(); ++i) {
         const short revents = polled[i + 2].revents;
-        if (s.reading && (revents & (POLLIN | POLLHUP | POLLERR))) {
-          s.read_client(*polled_clients[i], now);
+        Client& client = *polled_clients[i];
+        // Reading a half-closed client again could only repeat the end of the stream and hide that
+        // the host is now gone completely.
+        if (s.reading && !client.half_closed && (revents & (POLLIN | POLLHUP | POLLERR))) {
+          s.read_client(client, now);
         } else if (revents & (POLLHUP | POLLERR)) {
-          s.close_client(*polled_clients[i]);  // gone while unread: nothing left to wait for
+          s.close_client(client);  // gone while unread or half-closed: nothing left to wait for
         }
       }
       if (s.frames.size() != frames_before || s.accepted != accepted_before) s.notify();
@@ -521,6 +544,8 @@
     std::lock_guard lock(state_->mutex);
     const auto now = Clock::now();
     for (Client& client : state_->clients) {
+      // A half-closed connection only delivers what was queued before the host ended its side.
+      if (client.half_closed) continue;
       // Pieces of 1 to 4096 bytes ignore frame boundaries and bypass enqueue, so a stream split
       // does not apply here.
       for (std::size_t offset = 0; offset < data->size();) {
@@ -558,7 +583,7 @@
 std::size_t DeviceSimulator::connections_open() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<std::size_t>(std::count_if(state_->clients.begin(), state_->clients.end(),
-                                                [](const Client& client) { return !client.closing; }));
+                                                [](const Client& client) { return client.open(); }));
 }
 
 std::size_t DeviceSimulator::bytes_pending() const {
